AnOpenedTiffHoldsTheSavedLayersAndPicture says that the opened picture agrees with the layers flattened on their own, but it compares that picture only with the saved document's composite, which a layer stack made too. A mistake the stack makes both times, such as drawing a layer in the wrong place, goes unnoticed. For documents whose visible painted layers do not overlap and have normal blending, full opacity and no mask or stencil layers, the test should compare the picture with the layers themselves. It should include such a document, with layers across pages, and fail if no document gets that comparison.

The last check of the loop compares `back.composite.pixels` with `saved.flatten().pixels`, and its comment promises a picture made from the layers without the stack's pages. `ktLayeredDocument::flatten()` does not promise that: it returns the composite when the document has one, and composites the layers only when it has none. `saved` is probably filled through `ktStackDocument::fromStack`, whose default form gives the composite as pixels. So `flatten()` hands back the picture that the first stack made.

The check therefore compares one stack's picture with another's. `expectSamePlacedDocument(back, saved)`, on the line before, already covers the composite according to its declaration, so the extra check adds nothing. Any fault that the stack's compositing repeats for the same layers passes both.

The document that `ktLayeredTiff::readLayers` returns is the right source for an independent picture, because its composite stays empty by contract. Calling `flatten()` on `layers` really composites the layers. I assert that `layers.composite` is empty just before using it, so the comparison cannot quietly fall back to a stored picture again. The stack-to-stack comparison stays, written as `saved.composite.pixels`, which says what it is.

I cannot simply swap `saved.flatten()` for `layers.flatten()` in every case. `flatten()` leaves mask and stencil layers out, while in a stack they act on the paint layer below them, so the two pictures rightly differ when such layers exist. Overlapping half-transparent pixels, partial opacity and the other blend modes also involve rounding, and nothing promises that the stack and `flatten()` round alike. A tolerance would blur the check, so I prefer to compare exactly where the answer is not open to rounding.

That is the case when the picture is just the layers copied to their places. The new predicate refuses a document with any mask or stencil layer, even a hidden one, which is cautious but simple. It skips hidden and empty layers, and it refuses a visible painted layer with a blend mode other than `kBlendNormal` or an opacity other than 1. It then places each image box with `placedEdges()`, which truncates the offsets as the layer moves, and refuses boxes that intersect. A document with nothing painted is refused too, since it would show nothing about placement.

The existing documents do not guarantee a useful case. The one from `openedStacksPatches` has, as far as I know, a mask and a layer at half opacity, so it does not qualify. I add one of 400 by 300 pixels with three disjoint layers. The first covers columns 100 to 249 and rows 100 to 239, so it crosses the 128-pixel page edges both ways. The second starts at (17, 9) through its offset alone, and the third starts at (380, -10) and runs off the canvas. It joins the shared list, so other tests that walk `openedStacksDocuments` take it as well. It uses only ordinary paint layers and whole-pixel offsets, which the layered formats should keep.

Take the second layer, 90 by 60 pixels with its first pixel at canvas (17, 9). Suppose the stack drew it at (16, 9) each time. Under the present lines `back.composite` and `saved.composite` hold the same shifted pixels, and the check passes. Under the new lines `layers.flatten()` places the layer at (17, 9), so the comparison fails with a message saying that the picture is not the layers'. With correct placement the boxes are disjoint, each pixel lies over transparency at full opacity, and both pictures should match byte for byte.

A condition inside a loop can stop applying without anyone noticing, which would bring back the same kind of empty check. I therefore count the documents compared with their layers and expect more than zero after the loop. If someone later gives the new document a mask or lets its layers overlap, and no other document qualifies, the test fails and says so.

@@ -60,10 +60,31 @@
     return d;
 }
 
+/// Layers at full opacity that do not overlap: one across the stack's
+/// pages, one moved by its offset and one running off the canvas.
+ktLayeredDocument openedStacksSideBySide() {
+    ktLayeredDocument d;
+    d.width = 400;
+    d.height = 300;
+    d.layers.resize(3);
+    d.layers[0].image = patternImage(150, 140, 11);
+    d.layers[0].image.x = 100;
+    d.layers[0].image.y = 100;
+    d.layers[1].image = patternImage(90, 60, 12);
+    d.layers[1].offsetX = 17.0f;
+    d.layers[1].offsetY = 9.0f;
+    d.layers[2].image = patternImage(40, 50, 13);
+    d.layers[2].image.x = 380;
+    d.layers[2].image.y = -10;
+    d.currentLayer = 1;
+    return d;
+}
+
 std::vector<NamedDocument> openedStacksDocuments() {
     std::vector<NamedDocument> documents = flatStretchDocuments();
     documents.push_back({"rich", richDocument()});
     documents.push_back({"patches across pages", openedStacksPatches()});
+    documents.push_back({"side by side", openedStacksSideBySide()});
     return documents;
 }
 
@@ -95,6 +116,29 @@
     return d;
 }
 
+/// True when the picture is the visible layers copied to their places, with
+/// nothing to blend or round: no masks or stencils, normal blending at full
+/// opacity, no overlaps, and something painted.
+bool pictureIsLayersPlaced(const ktLayeredDocument& d) {
+    std::vector<ImageBox> placed;
+    for (const ktDocumentLayer& layer : d.layers) {
+        if (layer.kind == ktLayerKind::Mask || layer.kind == ktLayerKind::Stencil)
+            return false;
+        if (!layer.visible || layer.image.isEmpty())
+            continue;
+        if (layer.blendMode != kBlendNormal || layer.opacity != 1.0f)
+            return false;
+        const ktDocumentLayer::Edges at = layer.placedEdges();
+        const ImageBox box(int32_t(at.left), int32_t(at.bottom), 0, layer.image.width,
+                           layer.image.height, 1);
+        for (const ImageBox& other : placed)
+            if (!ImageBox::intersect(box, other).isEmpty())
+                return false;
+        placed.push_back(box);
+    }
+    return !placed.empty();
+}
+
 /// The document a stack holds, with its canvas.
 ktLayeredDocument openedStacksBack(LayerStack& stack, const ktLayeredDocument& d) {
     ktLayeredDocument back;
@@ -121,6 +165,7 @@
 TEST_F(OpenedStacks, AnOpenedTiffHoldsTheSavedLayersAndPicture) {
     TempFolder folder("opened-stacks");
     int32_t handle = 1;
+    size_t flattened = 0;
     for (const NamedDocument& named : openedStacksDocuments()) {
         SCOPED_TRACE(named.name);
         const ktLayeredDocument& d = named.document;
@@ -154,10 +199,19 @@
         // Every layer where it lies, its kind, offset and attributes, and
         // the picture made from the stack.
         expectSamePlacedDocument(back, saved);
-        // The picture agrees with the layers flattened on their own,
-        // without any of the stack's pages.
-        EXPECT_TRUE(back.composite.pixels == saved.flatten().pixels) << "the picture differs";
+        // Both stacks make the same picture.
+        EXPECT_TRUE(back.composite.pixels == saved.composite.pixels) << "the picture differs";
+        // Where nothing is blended, the picture agrees with the layers
+        // flattened on their own, without any of the stack's pages (the
+        // layers read have no composite that flatten would return instead).
+        if (pictureIsLayersPlaced(layers)) {
+            ++flattened;
+            ASSERT_TRUE(layers.composite.isEmpty());
+            EXPECT_TRUE(back.composite.pixels == layers.flatten().pixels)
+                << "the picture is not the layers'";
+        }
     }
+    EXPECT_GT(flattened, 0u) << "no picture was compared with its layers";
 }
 
 TEST(OpenedTiffRows, StripsWithThePredictorReadAsLibtiffDecodesThem) {
